Audio always opens the system's default output device unless the program installs its own device opener. On a machine with several outputs, a player cannot send the game's sound to another one without changing the system-wide default. Let the environment variable RUNNER_AUDIO_DEVICE name the output device to open. If that device cannot be opened or given a working context, say so in the release log and use the default device, so a wrong name does not silence the game. An unset or empty variable keeps today's choice, and an installed device opener still takes precedence.

The choice of device is a single expression in `Init`: `s_openDevice ? s_openDevice() : alcOpenDevice(nullptr)`. An installed opener decides for itself, and without one the library always receives a null name, which means the default output device. `alcOpenDevice` takes a device name, but nothing here ever supplies one. A player with both speakers and a headset therefore has to change the default for the whole system to move one game's sound.

An environment variable suits this best, because the choice has to be known before the device is opened and belongs to the machine rather than to the game's data. A setter beside `s_openDevice` would need a new declaration and a caller to pass the name on. The opener hook could already open a named device, but only for code that installs it, which is no help to a player. Reading `RUNNER_AUDIO_DEVICE` with `std::getenv` at the moment of opening keeps the whole feature next to the code that uses it.

A named device can fail in two ways: it does not open, or it opens but its context cannot be created or made current. The existing comment says that the second failure takes the device down with it, leaving `s_device` and `s_context` both null. I want the fallback to cover both failures, so testing the result of `alcOpenDevice` alone is not enough. I turn the existing context step into a helper, `Attach`, which receives an opened device, possibly null, and returns whether a context is live. The context code itself stays as it is, and the default device can then be tried from a clean state.

The order of precedence matters. `Init` still returns at once when `s_context` is set, so a second call neither reads the variable nor opens anything. If `s_openDevice` is set, only its device is tried, even when it returns null. Tests and tools that bring their own device must not start using real hardware because of a variable in someone's shell, nor fall back to real hardware when their device fails.

Suppose `RUNNER_AUDIO_DEVICE` is `USB Headset` and no opener is installed. Today `Init` calls `alcOpenDevice(nullptr)` and the variable has no effect. With the new code it calls `alcOpenDevice("USB Headset")`, and if the context comes up, `AttachOutputDevice` returns without touching the default device. If the variable is unset or empty, the name test fails and the only call is `alcOpenDevice(nullptr)`, just as today.

Now suppose the variable is `Missing` and no such device exists, so that `alcOpenDevice` returns null. `Attach` stores that null in `s_device`, skips the context step and returns false. The release log then gets a line saying that audio device "Missing" cannot be used and that the default is being tried, and `alcOpenDevice(nullptr)` follows. Without that line, the player would hear sound from the wrong output and have no hint that the name was misspelt.

The pending library error needs some care. `Init` ends by reading `alGetError` and logging any code as an `AL Error` line. A code left by the named device would still be waiting there after the default device had come up properly, and would look like a fault of the default. I read the code before falling back and print it in the fallback line. Reading also clears it, so the final check reports on the default device alone. When the failure sets no code, the line shows 00000000, which is harmless.

The comment above `s_openDevice` has to change, since a null opener no longer always means the default device. How the platform side of `alcOpenDevice` matches names still has to be checked; it probably returns null for an unknown name, and the fallback relies on that. A test can install an opener, set the variable and check that the opener's device is the one used. Another can install an opener that returns null and check that no fallback line is logged. The named path itself needs a real output device, so it is better checked by hand.

@@ -9,6 +9,7 @@
  */
 #include "runner/Sound/Audio_Main.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runner/Networking/Async_Requests.h"
@@ -32,17 +33,19 @@
 bool s_noAudio = false;
 ALCdevice* s_device = nullptr;
 ALCcontext* s_context = nullptr;
-// Null selects the default output device. It is read when the device is opened, so it has to be
-// set before Audio_Init.
+// Names the output device to open in place of the default one; unset or empty means the default.
+constexpr const char* kDeviceVariable = "RUNNER_AUDIO_DEVICE";
+// Null selects an output device: the one kDeviceVariable names, or else the default. It is read
+// when the device is opened, so it has to be set before Audio_Init.
 ALCdevice* (*s_openDevice)() = nullptr;
 
 namespace SoundHardware {
-// Leaves s_device and s_context both set or both null: a context that can't be created or made
-// current takes the device down with it. A second call with a live context changes nothing.
-void Init()
-{
-    if (s_context) return;
-    s_device = s_openDevice ? s_openDevice() : alcOpenDevice(nullptr);
+// Takes over an opened device (null when opening failed) and answers whether a context is live on
+// it. Leaves s_device and s_context both set or both null: a context that can't be created or made
+// current takes the device down with it.
+bool Attach(ALCdevice* device)
+{
+    s_device = device;
     if (s_device) {
         s_context = alcCreateContext(s_device, nullptr);
         if (s_context && !alcMakeContextCurrent(s_context)) {
@@ -54,6 +57,28 @@
             s_device = nullptr;
         }
     }
+    return s_context != nullptr;
+}
+
+// A named device that does not work gives way to the default one, so a wrong name costs no sound.
+void AttachOutputDevice()
+{
+    const char* name = std::getenv(kDeviceVariable);
+    if (name && *name) {
+        if (Attach(alcOpenDevice(name))) return;
+        // Reading the code also clears it, so that Init's check judges the default device alone.
+        const ALenum code = alGetError();
+        g_ReleaseLog->Output("Audio device \"%s\" cannot be used (%08x), trying the default\n", name, unsigned(code));
+    }
+    Attach(alcOpenDevice(nullptr));
+}
+
+// A second call with a live context changes nothing. An installed opener is the only device tried.
+void Init()
+{
+    if (s_context) return;
+    if (s_openDevice) Attach(s_openDevice());
+    else AttachOutputDevice();
     if (const ALenum code = alGetError()) g_ReleaseLog->Output("AL Error : %08x(%d)\n", unsigned(code), int(code));
 }
 }  // namespace SoundHardware
